The find-and-replace fuzz harness checks global replace only on the input's raw bytes, so a UTF-16 or Windows-1252 file is covered only when those bytes happen to form one. It also never takes the text with LF breaks throughout or CR breaks throughout.

Please have each input also try its text as a file in every encoding that can hold it and reads back as that encoding, and with its line breaks all LF and all CR. The counts must agree with those of the text, and a text of one break kind must keep it. All present checks stay.

The last part of the harness takes `fileBytes`, decodes them with `DecodeText`, runs `PrepareReplaceBytes` on the same bytes and compares the two. That is the right property, since a search on a file's bytes must give what decoding, searching and encoding back give. The weakness lies in which files it sees: exactly one per input, in whatever encoding the raw bytes happen to have.

For most inputs that encoding is UTF-8, because plain ASCII is valid UTF-8. A UTF-16 file needs a byte order mark at the front of the rest and whole UTF-16 after it. The fuzzer can build that, but only by luck or from a seed file, and the same bytes read by `TextOf` as UTF-8 or Latin-1 then make an odd text for the control. So the two halves of the harness rarely work on the same meaningful text.

The second gap is in the line breaks. The current check compares `replaced`, the result on the text as the control holds it, with `twin`, the result on its CR LF form. The declaration of `ReplaceOccurrences` also promises that in a text of one kind, the breaks of the replacement are written in that kind. The comparison with `twin` normalises `replaced` first, so it cannot notice a CR LF written into a text that otherwise has only LF breaks.

Both gaps can be closed from data that the input already supplies. I take the text, save it with `EncodeText` in each of the five values of `TextEncoding`, and run the existing file check on every result. I then make an LF form and a CR form of the text with the two-argument `TextPositions::NormalizeLineBreaks`, check the replacement on each, and send those forms through the encodings as well.

I considered letting the input choose one encoding and one break kind. The flag byte has no free bit, though: its low four bits are taken and the upper four are the colour seed. Taking bits from the caret would tie unrelated choices together, and one saved input would still cover only one combination. Trying them all keeps the input format as it is, so every existing corpus file keeps its meaning and gains the new cases. The price is up to fifteen more small files per input, which is probably modest beside the work on two text controls with their undo steps.

The file check is now needed in more than one place, so it becomes a function, `checkFile`, which returns the count. It holds the same comparisons as the present block: the file was read, the count matches `CountOccurrences` or `ReplaceOccurrences`, and for a replace with hits the representable flag and the bytes match. The raw `fileBytes` still go through it, so nothing that is checked today is lost. The search text, the replacement and the two switches travel together in a small struct, because four loose arguments with two adjacent bools are easy to swap.

Not every encoding can hold every text. Windows-1252 lacks most characters, and `EncodeText` reports that through its representable flag, so such a file is passed over. That is correct rather than lenient: a file written with question marks is a different text, and its count may rightly differ.

A file can also read back as something other than what it was saved as. The text "ab" saved as Windows-1252 is the bytes 61 62, which are valid UTF-8, so `DecodeText` reports `Utf8`. A text that begins with U+FEFF and is saved as plain UTF-8 reads back as `Utf8Bom`, without that character. In both cases the encoding found differs from the one asked for, and I skip the file. When the encoding does agree, the decoded text must equal the text that was saved, and I check that instead of assuming it. The texts come from `TextOf`, which yields no lone surrogate, so the UTF-16 written here is always whole.

As an example, take the text "é", the search text "é" and the replacement "e", matching case, with the replace flag set. If the rest of the input holds the UTF-8 bytes C3 A9, the present code tries only that file and expects one hit and the byte 65. With the new code the text is also saved as the single byte E9, which is not valid UTF-8 and so reads back as Windows-1252, and as UTF-16 in both byte orders. Each must report one hit, and its new bytes must be "e" in its own encoding, for instance FF FE 65 00 in little-endian UTF-16.

For the line breaks, take the text "a", CR LF, "b", the search text "a" and the replacement "x", LF, "y". Today `twin` becomes x, CR LF, y, CR LF, b, and the normalised `replaced` must equal it. With the new code the LF form is a, LF, b and must become x, LF, y, LF, b, while the CR form must become x, CR, y, CR, b. A stray CR LF in either would pass a comparison made after normalising, but it fails the exact one.

That exact comparison needs one condition. A text without a line break has no kind, and the replacement's breaks are then written as CR LF. The text "a" with the same replacement gives x, CR LF, y, even when it stands for the LF form. So I require the exact form only when the text contains the break in question. The comparison after normalising holds either way, and I make it unconditionally.

The count of each form must equal `counted`. A line break of the search text matches one whole line break of any kind, so changing the kinds neither creates nor removes an occurrence. The rule that keeps a lone CR apart from a following lone LF cannot come into play in these two forms when they have a break, because only one kind of break is present. The expected result is therefore simply `twin` with its breaks changed.

The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The opening comment lists the properties the harness holds the program to, and it has to name the new ones. I keep `twin` and its two checks where they are, since the new comparisons are expressed through it.

A harness like this is its own test, so what matters is that a failure points at its cause. The count, the decoded text, the one-kind form and the bytes are separate `FUZZ_CHECK` conditions, each of which prints its own line and expression. For the corpus, a few short seeds would be worth having later: an accented word, a two-line text with a multi-line replacement, and a text without breaks. The existing files should already reach the new code, since it runs for every input.

@@ -11,9 +11,13 @@
 // time, as one undo step, leave them (formats compared below 64 hits, where
 // the one at a time edits style their pieces all together too). Global replace
 // counts as many occurrences as it replaces, as many as on the text's CR LF
-// twin, and leaves the twin's text but for the kinds of its line breaks; a
+// twin, and leaves the twin's text but for the kinds of its line breaks; in
+// a text whose line breaks are all LF or all CR it writes that kind alone. A
 // file searched on its bytes gives the count and the new bytes that
-// decoding, searching the text and encoding it back give.
+// decoding, searching the text and encoding it back give: the input's own
+// bytes, and its text (as it is, with LF and with CR line breaks) saved in
+// each encoding that holds it and is found again when the file is read,
+// where the count is the text's too.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,7 @@
 #include "site/GlobalReplaceEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -135,6 +140,55 @@
         out += text[i] == u'\r' ? QChar(u'\n') : text[i];
     }
     return out;
+}
+
+// What global replace is asked to do with a file.
+struct FileReplace {
+    QString search;
+    QString replacement;
+    bool matchCase = false;
+    bool replace = false;   // false: the occurrences are only counted
+};
+
+// A file of global replace: on its bytes or through its text, the same.
+// Returns the count.
+qsizetype checkFile(const QByteArray& bytes, const FileReplace& run)
+{
+    DecodedText decoded = DecodeText(bytes);
+    const PreparedReplaceFile prepared = PrepareReplaceBytes(bytes, run.search, run.replacement, run.matchCase, run.replace);
+    FUZZ_CHECK(prepared.read);
+    if (!run.replace) {
+        FUZZ_CHECK(prepared.count == CountOccurrences(decoded.text, run.search, run.matchCase));
+        return prepared.count;
+    }
+    FUZZ_CHECK(prepared.count == ReplaceOccurrences(decoded.text, run.search, run.replacement, run.matchCase));
+    if (prepared.count > 0) {
+        bool representable = true;
+        const QByteArray encoded = EncodeText(decoded.text, decoded.encoding, &representable);
+        FUZZ_CHECK(prepared.representable == representable);
+        FUZZ_CHECK(prepared.bytes == encoded);
+    }
+    return prepared.count;
+}
+
+// The text saved as a file in each encoding, with as many occurrences as
+// counted in the text. Passed over: an encoding that lacks a character of
+// the text, and one the file is not read back in (ASCII saved as
+// Windows-1252 is read as UTF-8, say).
+void checkEncodings(const QString& text, const FileReplace& run, qsizetype counted)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252,
+                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        bool representable = true;
+        const QByteArray bytes = EncodeText(text, encoding, &representable);
+        if (!representable)
+            continue;
+        const DecodedText decoded = DecodeText(bytes);
+        if (decoded.encoding != encoding)
+            continue;
+        FUZZ_CHECK(decoded.text == text);
+        FUZZ_CHECK(checkFile(bytes, run) == counted);
+    }
 }
 } // namespace
 
@@ -161,6 +215,7 @@
     const bool matchCase = (flags & 2) != 0;
     const int direction = (flags & 4) != 0 ? 1 : 0;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const FileReplace run{search, replacement, matchCase, (flags & 8) != 0};
 
     TextControl* box = host().box;
     box->setUtf8Text(text.toUtf8());
@@ -243,21 +298,21 @@
     FUZZ_CHECK(ReplaceOccurrences(twin, search, replacement, matchCase) == counted);
     FUZZ_CHECK(TextPositions::NormalizeLineBreaks(replaced) == twin);
 
-    // A file of global replace: on its bytes or through its text, the same.
-    DecodedText decoded = DecodeText(fileBytes);
-    const bool replace = (flags & 8) != 0;
-    const PreparedReplaceFile prepared = PrepareReplaceBytes(fileBytes, search, replacement, matchCase, replace);
-    FUZZ_CHECK(prepared.read);
-    if (!replace) {
-        FUZZ_CHECK(prepared.count == CountOccurrences(decoded.text, search, matchCase));
-    } else {
-        FUZZ_CHECK(prepared.count == ReplaceOccurrences(decoded.text, search, replacement, matchCase));
-        if (prepared.count > 0) {
-            bool representable = true;
-            const QByteArray encoded = EncodeText(decoded.text, decoded.encoding, &representable);
-            FUZZ_CHECK(prepared.representable == representable);
-            FUZZ_CHECK(prepared.bytes == encoded);
-        }
+    // Files of global replace: the input's own bytes, and its text in each encoding.
+    checkFile(fileBytes, run);
+    checkEncodings(text, run, counted);
+
+    // The text with line breaks of one other kind: as many replaced, and the
+    // twin's text in that kind (a text without a line break has no kind of
+    // its own, and takes the replacement's as CR LF).
+    for (const QStringView lineBreak : {QStringView(u"\n"), QStringView(u"\r")}) {
+        const QString oneKind = TextPositions::NormalizeLineBreaks(text, lineBreak);
+        QString oneKindReplaced = oneKind;
+        FUZZ_CHECK(ReplaceOccurrences(oneKindReplaced, search, replacement, matchCase) == counted);
+        FUZZ_CHECK(TextPositions::NormalizeLineBreaks(oneKindReplaced) == twin);
+        if (oneKind.contains(lineBreak))
+            FUZZ_CHECK(oneKindReplaced == TextPositions::NormalizeLineBreaks(twin, lineBreak));
+        checkEncodings(oneKind, run, counted);
     }
     return 0;
 }
